In the clipboard adoption test, each simulated copy by another program must be followed by a separate read of the system clipboard. The repeated pair clutters the cases, and a forgotten read would check stale content. State each case in one step, with the checks unchanged.

`otherProgramCopies` only puts a `QMimeData` on the system clipboard. The `bClipboard` under test learns nothing from that until `getSystemClipboard` runs, so `AdoptsWhatAnotherProgramCopied` writes the same two calls three times: once for plain text, once for text with a foreign marker and once for an empty clipboard. Neither call is useful there without the other. If someone adds a case and leaves out the read, the expectations look at what the previous case left behind.

I let the helper take the `bClipboard` as its first argument and do the read as its last action. Its new name, `adoptFromOtherProgram`, says that both halves happen. Another way is a table of texts and expected strings, but the three cases check different things: `hasObjects` and `cViewID` after the first, only `cString` after the second, `isSomethingAvailable` and `closeNeeded` after the third. A table would need optional columns for these. The `EXPECT_` lines therefore stay in the test body, where a failure still points at the case that broke.

The order of operations is the same as before. For `"line 1\r\nline 2\nline 3"`, the present lines set the mime data and then read it, and `cString` is expected to be `"line 1\rline 2\rline 3"`. The new call does the same two things in the same order and meets the same expectation. For `QString()` without a marker, the helper still publishes an empty `QMimeData`, and the read that follows must still leave `isSomethingAvailable()` false.

The marker keeps its default of `{}`, so the plain-text and empty cases still omit it, and `"OK someone-else"` still converts to a `QByteArray`. The helper's comment has to mention the read, because it describes only the publishing half today. No new test is needed, since the existing expectations already pin down all three outcomes.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Stands in for another program putting data on the system clipboard. A null text or a null marker
-// leaves that format out, so a null text with no marker publishes an empty QMimeData. A marker
-// other than our own acts as a second running copy of the program.
-void otherProgramCopies(const QString &text, const QByteArray &marker = {}) {
+// Stands in for another program putting data on the system clipboard, then has c read it back, as
+// happens when we regain focus. A null text or a null marker leaves that format out, so a null
+// text with no marker publishes an empty QMimeData. A marker other than our own acts as a second
+// running copy of the program.
+void adoptFromOtherProgram(bClipboard &c, const QString &text, const QByteArray &marker = {}) {
     auto *data = new QMimeData;
     if (!text.isNull()) data->setText(text);
     if (!marker.isNull()) data->setData(bClipboard::markerFormat(), marker);
     QGuiApplication::clipboard()->setMimeData(data);
+    c.getSystemClipboard();
 }
 
 // Objects have no text form, so the system clipboard gets only the marker format. Because that
@@ -60,18 +62,15 @@
     c.open();
     c.cObj.push_back(std::any(1));
     c.close();
-    otherProgramCopies("line 1\r\nline 2\nline 3");
-    c.getSystemClipboard();
+    adoptFromOtherProgram(c, "line 1\r\nline 2\nline 3");
     EXPECT_FALSE(c.hasObjects());
     EXPECT_EQ(c.cString, "line 1\rline 2\rline 3");
     EXPECT_EQ(c.cViewID, -1);
     // a second running copy of the program carries another token: its text is adopted too
-    otherProgramCopies("from the other copy", "OK someone-else");
-    c.getSystemClipboard();
+    adoptFromOtherProgram(c, "from the other copy", "OK someone-else");
     EXPECT_EQ(c.cString, "from the other copy");
     // nothing at all on the system clipboard empties ours
-    otherProgramCopies(QString());
-    c.getSystemClipboard();
+    adoptFromOtherProgram(c, QString());
     EXPECT_FALSE(c.isSomethingAvailable());
     EXPECT_TRUE(c.closeNeeded);
 }
